The stand-in notification service in the freedesktop toast tests accepts every toast, so nothing checks what the backend does when a running service turns one down. `show()` is documented to throw when it cannot show a toast, and callers rely on that. The tests should cover a refused toast. The caller gets an error, and the next toast with the same id is shown as a new one. A refused replacement leaves the toast already on screen replaceable, and `cancelAll()` closes only what the service accepted. Existing tests keep their behaviour.

The stand-in's `Notify` has one outcome today. It works out an id, either the one being replaced or the next from the counter, appends the call to `notified` and returns the id. No setting makes it answer otherwise, so a test that uses this server cannot reach the path where the service is on the bus, receives the call and says no. A real notification daemon can do that, for example when a program sends too many toasts.

That path matters because `ToastBackend::show` promises to throw when it cannot show a toast, and `NotificationService` documents that a refusal by a reachable service reaches its own caller as an exception. If the backend swallowed the error reply, the application would believe that the toast is on screen. A missing service is a different failure, since there the call has no receiver at all.

The most direct way to get a refusal is to let the stand-in send a genuine D-Bus error. Returning 0 from `Notify` would be simpler, but that is still a successful reply carrying an odd number. A backend could treat it in several ways, and the interface does not say which is right. Unregistering the service in the middle of a test would also fail the call, but it would test disappearance instead of refusal.

Qt offers `QDBusContext` for this. A slot of an exported object that also inherits this class can call `sendErrorReply`, which marks the reply as delayed and sends the error, so the slot's return value is not sent. Protected inheritance is enough, because only the server itself needs the context. I choose `QDBusError::LimitsExceeded` as the error, since it matches the excess-of-toasts situation and does not suggest that the service has gone away.

The refusal has to be switchable during a test, because the interesting questions concern what happens before and after it. A plain public flag on the server, off by default, fits beside `capabilities`, which tests already change directly. With the flag off, `Notify` runs through the same statements as now, so tests that never set it get the same ids and the same records.

I want refused calls recorded, but not in `notified`. Existing checks read that list as the toasts the service has shown and count its entries. A second list of the same record type keeps the two meanings apart and still lets a test read `replacesId` from a refused request. Its `id` is 0, because no id was given out. The comment above `Notified` says that each call is kept with the id it answered, so it has to mention this case.

The check for the flag belongs before the id is computed, so that a refusal does not advance the counter. Take a first toast with id 100. Today the server answers 41 and `notified` holds one record. With refusal on, `refused` holds one record with `replacesId` 0 and `id` 0, `notified` stays empty, and the caller receives an error. Once refusal is off, the next toast is the first accepted one and gets 41.

Each new test needs the same steps: switch refusal on, expect an exception, switch it off. I put them in a fixture helper next to `show`. The helper also checks that `refused` has grown. Without that check, an exception thrown before the call left the backend would pass as a refusal, and the test would prove nothing about the service's answer. I expect `std::exception`, because the interface promises that `show` throws but names no type.

The first test covers a refused new toast. Afterwards a toast with the same id 100 must go out with `replacesId` 0, since nothing is on screen to replace. A click on it must hand back `message:Anna`, which shows that the backend is still fully usable after the error. If the backend remembered the refused toast as shown, the stale entry would probably surface in that `replacesId`.

The second test covers a refused replacement. The first toast with id 100 is accepted as 41, and the second, also with id 100, is refused. The refused record must carry `replacesId` 41, which proves that it was sent as a replacement. The first toast is still on screen, so the third request must name 41 again. If the backend dropped its entry on failure, the third request would carry 0 and the user would see two toasts from one sender.

The third test covers `cancelAll()`. Toast 1 is accepted and toast 2 is refused, so the server must be asked to close exactly one notification, the one it numbered 41. The close call may arrive after the task has finished, so the test waits for the first one. It then runs the event loop for another 50 milliseconds, so that a wrong second close has time to show up. Comparing the whole `closed` list checks both the number of closes and the id.

I leave `GetCapabilities` and `CloseNotification` without a refusal. The interface says that `initialize` throws when the service cannot be reached, but it does not say what an error reply to the capability question means, and a test there would fix a behaviour that nobody has specified. The implementation of `show` still has to be checked against the second test in particular. I expect it to pass, because the backend's header says that it remembers which service id shows which toast, and a refusal does not change that.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 
 using namespace quelto;
@@ -19,7 +21,8 @@
 
 // Runs the toast backend against a QObject exported on a second connection to the same session
 // bus, so calls and signals really cross the bus. Toasts shown by a test arrive in the server's
-// Notify slot, which keeps each call as one of these records together with the id it answered.
+// Notify slot, which keeps each call as one of these records together with the id it answered, or
+// with the id 0 when it refused the call.
 // Signals sent by the server travel back the other way and end, through the activation handler, in
 // the fixture's list of clicks. The server has to be registered before the backend is initialised,
 // and signals are seen once the event loop runs, hence the waits. The last two tests do without
@@ -35,8 +38,9 @@
     uint id = 0;
 };
 
-// Answers like a notification daemon and records every call.
-class FakeNotificationServer : public QObject {
+// Answers like a notification daemon and records every call. The D-Bus context lets a slot answer
+// with an error instead of a value.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -47,6 +51,10 @@
     // Answered as it stands when asked; a test that wants another capability has to add it before
     // initialize().
     QStringList capabilities{QStringLiteral("actions"), QStringLiteral("body")};
+    // While set, Notify answers with a D-Bus error, and the call is kept in `refused` instead of
+    // `notified`.
+    bool refusesToasts = false;
+    QList<Notified> refused;
     QList<Notified> notified;
     QList<uint> closed;
 
@@ -78,6 +86,12 @@
     uint Notify(const QString &appName, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &hints, int expireTimeout)
     {
+        // A refused call gets no id and leaves the counter where it is.
+        if (refusesToasts) {
+            refused.append({appName, replacesId, summary, body, actions, hints, expireTimeout, 0u});
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;  // not sent: the error is the reply
+        }
         // A replacement keeps its id and does not advance the counter: two new toasts get 41 and
         // 42, one that replaces 41 gets 41 again, and the next new one gets 43.
         const uint id = replacesId != 0 ? replacesId : m_next++;
@@ -143,6 +157,16 @@
         runTask(backend->initialize(std::move(identity), std::move(handler)));
     }
     void show(const Toast &toast) { runTask(backend->show(toast)); }
+    // Shows a toast that the service refuses; the service accepts the next one again.
+    void showRefused(const Toast &toast)
+    {
+        const auto refusedBefore = server->refused.size();
+        server->refusesToasts = true;
+        EXPECT_THROW(show(toast), std::exception);
+        server->refusesToasts = false;
+        // The error has to be the service's answer, not one raised before the call was sent.
+        EXPECT_GT(server->refused.size(), refusedBefore);
+    }
 
     QString serviceName = uniqueServiceName();
     std::unique_ptr<QDBusConnection> serverConnection;
@@ -247,6 +271,50 @@
     runTask(backend->cancelAll());
     spinFor(50);
     EXPECT_EQ(server->closed.size(), 2);
+}
+
+TEST_F(FreedesktopToasts, ARefusedToastIsAnErrorAndTheNextOneIsShownAsNew)
+{
+    initialize();
+    showRefused(Toast{100, "Anna", "1", "message:Anna", {}});
+    EXPECT_TRUE(server->notified.isEmpty());
+
+    // Nothing is on screen, so there is nothing to replace.
+    show(Toast{100, "Anna", "2", "message:Anna", {}});
+    ASSERT_EQ(server->notified.size(), 1);
+    EXPECT_EQ(server->notified.first().replacesId, 0u);
+    EXPECT_EQ(server->notified.first().body, "2");
+    server->invokeAction(server->notified.first().id, "default");
+    EXPECT_TRUE(waitUntil([&] { return clicks == QStringList{"message:Anna"}; }));
+}
+
+TEST_F(FreedesktopToasts, ARefusedReplacementLeavesTheShownToastReplaceable)
+{
+    initialize();
+    show(Toast{100, "Anna", "1", "message:Anna", {}});
+    ASSERT_EQ(server->notified.size(), 1);
+    const uint shownId = server->notified.first().id;
+    showRefused(Toast{100, "Anna", "2", "message:Anna", {}});
+    ASSERT_FALSE(server->refused.isEmpty());
+    EXPECT_EQ(server->refused.last().replacesId, shownId);
+
+    // The first toast is still on screen, so the third takes its place.
+    show(Toast{100, "Anna", "3", "message:Anna", {}});
+    ASSERT_EQ(server->notified.size(), 2);
+    EXPECT_EQ(server->notified.last().replacesId, shownId);
+}
+
+TEST_F(FreedesktopToasts, CancelAllClosesOnlyWhatTheServiceAccepted)
+{
+    initialize();
+    show(Toast{1, "a", "1", "message:a", {}});
+    showRefused(Toast{2, "b", "1", "message:b", {}});
+    ASSERT_EQ(server->notified.size(), 1);
+    runTask(backend->cancelAll());
+    ASSERT_TRUE(waitUntil([&] { return !server->closed.isEmpty(); }));
+    // Leaves time for a wrong second close to arrive.
+    spinFor(50);
+    EXPECT_EQ(server->closed, QList<uint>{server->notified.first().id});
 }
 
 TEST(FreedesktopToastsWithoutService, InitialisationFailsWhenNobodyShowsNotifications)
